A newly created Caddrel clock runs the half-second theme fade on its own colours. Its outlines fade in from no colour, and its pies fade from the layer's default black to the theme's foreground. There is no earlier look to fade from, so a clock drawn right after creation can show unfinished ink. A new clock should have the current theme's foreground on all twelve outlines and pies from its first frame, even when it is created inside someone else's animation. Later theme changes should keep their fade, and the colours themselves should stay the same.

The constructor of `CaddrelRenderer` works in two steps. First it makes a `border` and a `pie` shape layer for each of the twelve pairs, removes the colour each one does not need, and adds both to `clockLayer_`. Then it reads `currentTheme().foreground().cgColor()` and assigns that ink to every stroke and fill inside `withThemeFade`. That second step is the problem, because `withThemeFade` runs its body in a 0.5 s transaction, and colours are among the layer properties that animate in such a transaction.

An animation needs a starting value, and here it starts from whatever the layer held before. A `kit::ShapeLayer` has no stroke colour by default, and its default fill colour is opaque black. The constructor clears the border's fill and the pie's stroke, but it leaves the border's stroke and the pie's fill at those defaults until the fade begins. So the outlines start from nothing and the pies start from black, and neither of these is a look the clock was ever meant to have.

Take a renderer created at media time 100.0 and drawn at 100.1 before any theme has been delivered. Under the present lines the model value of each border's stroke is already the theme's foreground, but the presented value is still somewhere between no colour and that foreground, because the fade runs until about 100.5. Each pie's fill is likewise between black and the foreground. With the ink set without animation, the same frame at 100.1 presents exactly the foreground for both, and so does a frame at 100.0.

`DisplayLinkView` already states the intended rule: the first theme a view receives is applied at once, because there is no earlier look to fade from. Creation is an even clearer case of the same situation. In a window that first theme probably arrives soon after construction and may well end the constructor's fade early, but I don't want the first picture to depend on that order. A host that renders the view off screen may draw it sooner.

The smallest repair would be to replace `withThemeFade` in the constructor with `kit::Transaction::withoutActions`. That would stop the fade, but it would keep the split in which layers are built half coloured and finished in a later pass. It would also keep two copies of the loop that decides which colour of which layer carries the ink. The existing comment admits this by saying that `themeDidChange()` repeats the same step. I prefer to make each pair complete in one go and to keep the choice of inked colours in one small function.

So I want two file-local helpers. `setInk` takes a pair and a colour and sets the border's stroke and the pie's fill, and it has no opinion about animation. `makeCirclePair` creates both layers, sets the line widths, clears the two unused colours and calls `setInk`, so a pair already has its colours when the constructor adds it to the tree. The constructor then reads the ink once and loops over `circles_`, storing each new pair and adding its two layers.

Whether the ink fades is then decided by the code that calls `setInk`. `makeCirclePair` calls it inside `withoutActions`, and `themeDidChange()` calls it inside `withThemeFade`, as it does for its assignments now. The change between two themes therefore keeps its 0.5 s and its timing, and the very first delivery is still handled by the base class, which suppresses the animation itself.

I could leave out `withoutActions` in the helper, since a colour set outside any transaction is not animated. That would only be safe if nobody ever constructs a renderer inside a transaction of their own. A host that swaps clocks with an animation could do exactly that, and then the new layers' colours would animate over the host's duration instead of ours. The explicit `withoutActions` covers that case, and the file already uses the same call in `layout()` and `tick()`.

Calling `themeDidChange(currentTheme())` from the constructor would also share the colouring, but it is the wrong tool. It goes through `withThemeFade`, so it would bring back the fade I want to remove, and it also runs the base class's restyling of the view's own background. Removing the animations after the fact with `removeAllAnimations()` would work, but it starts something only to cancel it, and every layer would need the call.

Some things must not move. The border is still added before its pie, pair by pair, so the drawing order within `clockLayer_` is the same. The border's line width is still `kBorderWidth`, and the pie's is still 0. The ink still comes from `currentTheme()` at construction, so the model colours a caller reads after construction are the ones it reads today. Only the presented colours during the first half second differ.

Both helpers can live in the unnamed namespace because `CirclePair` is a public nested type, so the class declaration needs no new member. `setInk` takes the pair by const reference, which is enough since it changes the layers the pair points to and not the pointers. Both signatures name `kit::Color`, so I would include its header directly instead of relying on it arriving through the theme's header. The comment at the top of the file should also say where the ink is set and when it fades, because the comment in the constructor that explained it no longer holds.

A test should build a renderer and check, for all twelve pairs, that `isAnimating` is false for the border's `strokeColor` and the pie's `fillColor` at the current media time, and that `presentedColor` equals the current theme's foreground. A second check should construct the renderer inside an animating transaction and expect the same result, since that is the case the `withoutActions` call exists for.

The other half worth pinning is that the theme fade survives. The test has to deliver one theme first, because the base applies that one without animation, and then deliver the other theme and expect both colours to be animating just afterwards. Without the first delivery the test would see no animation and would wrongly suggest that the fade is gone.

@@ -1,6 +1,9 @@
 /*
  * Drives twelve pairs of shape layers, an outline and a fill, from the twelve-hour progress of a
- * date. layout() places the circles from the face geometry, forgets every cached state and redraws
+ * date. Each pair is made in the ink of the current theme, with no fade, so a new clock has its
+ * final colours from its first frame; themeDidChange() fades the ink from one theme to the next.
+ *
+ * layout() places the circles from the face geometry, forgets every cached state and redraws
  * at once. tick() refreshes the circles, and refreshCircles() sets a pie's path only when that
  * circle's state changes or, for the current hour, when the rounded tenths of a minute change.
  * nextChangeTime() gives the moment that next happens.
@@ -14,6 +17,7 @@
 #include "faces/FaceContext.h"
 #include "faces/TwelveHourProgress.h"
 #include "kit/foundation/Calendar.h"
+#include "kit/graphics/Color.h"
 #include "kit/layers/Transaction.h"
 
 namespace tindrel {
@@ -22,6 +26,31 @@
 
 constexpr double kBorderWidth = 1;
 constexpr double kSecondsPerHour = 3600;
+
+// Puts the ink where each layer shows it: on the outline's stroke and in the pie's fill. Whether
+// the change fades is up to the transaction the caller has open.
+void setInk(const CaddrelRenderer::CirclePair& pair, const kit::Color& ink) {
+    pair.border->setStrokeColor(ink);
+    pair.pie->setFillColor(ink);
+}
+
+// One circle's outline and pie, fully styled but without frames or paths, which layout() and
+// refreshCircles() give them.
+CaddrelRenderer::CirclePair makeCirclePair(const kit::Color& ink) {
+    CaddrelRenderer::CirclePair pair;
+    pair.border = kit::ShapeLayer::make();
+    pair.pie = kit::ShapeLayer::make();
+    // A new layer has no earlier look to fade from, only the defaults of its class. Actions are
+    // off explicitly, since a host may create the clock inside an animating transaction.
+    kit::Transaction::withoutActions([&] {
+        pair.border->setFillColor(std::nullopt);
+        pair.border->setLineWidth(kBorderWidth);
+        pair.pie->setStrokeColor(std::nullopt);
+        pair.pie->setLineWidth(0);
+        setInk(pair, ink);
+    });
+    return pair;
+}
 
 // The face's geometry in points: a unit of one point, a line of one point.
 FaceContext pointSizing() {
@@ -33,25 +62,15 @@
 CaddrelRenderer::CaddrelRenderer(std::shared_ptr<TimeProvider> timeProvider)
     : DisplayLinkView(std::move(timeProvider)), clockLayer_(kit::Layer::make()) {
     layer()->addSublayer(clockLayer_);
+    // The pairs enter the tree already in the current theme's ink; themeDidChange() sets it anew
+    // on each change.
+    const kit::Color ink = currentTheme().foreground().cgColor();
     for (CirclePair& pair : circles_) {
-        pair.border = kit::ShapeLayer::make();
-        pair.border->setFillColor(std::nullopt);
-        pair.border->setLineWidth(kBorderWidth);
-        pair.pie = kit::ShapeLayer::make();
-        pair.pie->setStrokeColor(std::nullopt);
-        pair.pie->setLineWidth(0);
+        pair = makeCirclePair(ink);
+        // The pie lies above its own outline.
         clockLayer_->addSublayer(pair.border);
         clockLayer_->addSublayer(pair.pie);
     }
-    // Coloured once here from the current theme; themeDidChange() repeats the same step on each
-    // change.
-    const kit::Color ink = currentTheme().foreground().cgColor();
-    withThemeFade([&] {
-        for (const CirclePair& pair : circles_) {
-            pair.border->setStrokeColor(ink);
-            pair.pie->setFillColor(ink);
-        }
-    });
 }
 
 void CaddrelRenderer::layout() {
@@ -94,10 +113,11 @@
 void CaddrelRenderer::themeDidChange(Theme theme) {
     DisplayLinkView::themeDidChange(theme);
     const kit::Color ink = theme.foreground().cgColor();
+    // Unlike a new clock, one that changes theme has an earlier look, so its ink fades. The base
+    // view sees to it that the very first theme is applied at once.
     withThemeFade([&] {
         for (const CirclePair& pair : circles_) {
-            pair.border->setStrokeColor(ink);
-            pair.pie->setFillColor(ink);
+            setInk(pair, ink);
         }
     });
 }
